We want room to speed up the short text operations by handling several bytes at a time, but the tests are a weak safety net for that. They check hand-picked lengths and ranges, mostly with filler that repeats every 26 letters, so a mistake in a block's leftover bytes or in an overlapping move could pass. Please cover bounded assignment at every maximum from 0 to 255, joining at every split of a full text, taking and deleting every range within a full text, and equality at every length and position. The run should stay cheap and failures readable.

The operations tested here copy, move or compare up to 255 bytes, and every text that passes through the program probably goes through them. If they are to get faster, the natural step is to work on blocks of bytes instead of single ones. Their definitions live elsewhere, so what I can do here is make the tests strict enough that such a rewrite is safe.

Block-wise code fails in particular ways. It handles 8 or 16 bytes correctly and then mishandles the remainder, or it reads a block that an overlapping move has already overwritten. Those faults depend on the exact length, start and distance. The present tests use chosen sizes: assignment onto itself runs with maximums 4 and 255, and joining a text with itself runs with 200 characters. The range and equality checks take one `c` at a time from a table of cases. Such cases are good at the clamping limits, but they leave most remainders untried.

The filler is a second weakness. `Letters` goes round the alphabet, so positions 1 and 27 of `Letters(200)` both hold A. A block fetched from 26 places off therefore looks correct. I want a full text in which no two positions hold the same byte, so I build one from the values 0 to 254 in order. The value 0xFF is left out, which makes it a safe marker for bytes that the operation should have written or should not have read.

That marker matters because the default noise in `TextOf` is 0x5C, which is 92. In the new text, 92 is the right value at position 93. If a bounded assignment with maximum 93 failed to write its last byte, a destination filled with the default noise would hold the correct value by accident. With 0xFF as noise, the same fault leaves 255 where 92 belongs, and the comparison fails. For that reason I pass 0xFF explicitly in the assignment, joining and range tests.

For `AssignBounded`, a single loop over the maximum is enough: the source is full, so the maximum alone decides how many bytes are copied. For `Concatenate`, what matters is where the right text begins. I cut the full text after 0 to 255 characters and join the two parts again, and the result must always be the full text. This varies the left length, the right length and the starting offset together, including an empty part on either side. Texts that are too long together are a question of clamping, which the join of 200 characters with themselves already touches, so I leave them out of this loop.

Ranges need two loops, because both the index and the count matter. In `DeleteRange` the count is the distance the tail moves and the index decides how long the tail is, so a small count gives an overlapping move and a large one does not. `SubText` reads the same range from an arbitrary offset, so one test can check both functions. For index 10 and count 3, `SubText` must give the bytes 9, 10 and 11, and `DeleteRange` must leave 0 to 8 followed by 12 to 254, which is 252 characters. I work out the expected values with `substr` on the byte string and not by calling one function to check the other, so a fault common to both cannot hide.

For `EqualText`, I take every length from 0 to 255 and first require two texts with the same characters but different noise to be equal. Then, for each position within the length, I put 0xFF into one text, require the result to be false, and restore the byte. Take length 13 with the byte at offset 9 changed: a comparison that checks one block of 8 and forgets the other 5 bytes would call the texts equal, and this test catches it. Because the noise differs, a comparison that rounds the length up to a whole block fails on the equal case.

The cost has to stay modest. There are 32640 non-empty ranges in a full text, and the same number of length and position pairs for equality. I therefore avoid `SCOPED_TRACE` in these loops, since it would format a message on every pass. Text streamed into an assertion is only built when that assertion fails, so passing iterations pay only for the operation and the comparison.

I also use the `ASSERT` forms here instead of `EXPECT`. A broken remainder would fail for thousands of combinations, and the first one, with its index, count, length or position, is what somebody needs to find the fault. The existing table checks keep `EXPECT` and are left as they are.

All expectations follow from how the operations behave today: the first characters up to the maximum, the first 255 of a join, a range counted from position 1, and equality by length and bytes. The tests assume nothing about block sizes, so they should pass with a plain byte loop and remain valid for whatever faster form replaces it.

@@ -16,6 +16,15 @@
 // them catch a clamp that computes before it compares.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// The bytes 0 to 254 in order. Letters repeats after 26 characters, so a block taken from 26
+// places off would look right there but shows here. 0xFF is left out to serve as noise.
+std::string DistinctBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 255; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 // One length byte at offset 0 and 255 character bytes from offset 1 make up the 256. The
 // static_asserts stop the build if padding or a reordered field changes that.
@@ -101,6 +110,18 @@
     EXPECT_EQ(Bytes(text), "0123");
 }
 
+// A copy in blocks of any size meets each of its remainders here.
+TEST(AssignBounded, EveryMaximumOnAFullText) {
+    const std::string full = DistinctBytes();
+    const ShortText source = TextOf(full);
+    for (std::int32_t maximum = 0; maximum <= 255; ++maximum) {
+        ShortText destination = TextOf("old", 0xFF);
+        AssignBounded(source, destination, maximum);
+        ASSERT_EQ(Bytes(destination), full.substr(0, static_cast<std::size_t>(maximum)))
+            << "maximum " << maximum;
+    }
+}
+
 struct ConcatenateCase {
     const char* name;
     std::string left;
@@ -140,6 +161,16 @@
 TEST(Concatenate, TextWithItself) {
     const ShortText text = TextOf(Letters(200));
     EXPECT_EQ(Bytes(Concatenate(text, text)), (Letters(200) + Letters(200)).substr(0, 255));
+}
+
+// The right text starts at every offset from 0 to 255, and both parts together fill the result.
+TEST(Concatenate, EverySplitOfAFullText) {
+    const std::string full = DistinctBytes();
+    for (std::size_t split = 0; split <= full.size(); ++split) {
+        const ShortText left = TextOf(full.substr(0, split), 0xFF);
+        const ShortText right = TextOf(full.substr(split), 0xFF);
+        ASSERT_EQ(Bytes(Concatenate(left, right)), full) << "split after " << split;
+    }
 }
 
 // Serves both SubText and DeleteRange, which take the same arguments but treat an index below 1
@@ -234,6 +265,24 @@
         }
 }
 
+// The count is the distance DeleteRange moves the tail, so the move overlaps itself for small
+// counts and not for large ones. The messages are only built on failure, which keeps this cheap.
+TEST(SubTextAndDeleteRange, EveryRangeOfAFullText) {
+    const std::string full = DistinctBytes();
+    const ShortText whole = TextOf(full, 0xFF);
+    for (std::int32_t index = 1; index <= 255; ++index)
+        for (std::int32_t count = 1; count <= 256 - index; ++count) {
+            const auto before = static_cast<std::size_t>(index - 1);
+            const auto taken = static_cast<std::size_t>(count);
+            ASSERT_EQ(Bytes(SubText(whole, index, count)), full.substr(before, taken))
+                << "index " << index << ", count " << count;
+            ShortText rest = whole;
+            DeleteRange(rest, index, count);
+            ASSERT_EQ(Bytes(rest), full.substr(0, before) + full.substr(before + taken))
+                << "index " << index << ", count " << count;
+        }
+}
+
 struct EqualCase {
     const char* name;
     std::string a;
@@ -271,6 +320,22 @@
     }
 }
 
+// A compare in blocks must neither skip the bytes after the last whole block nor read past them.
+TEST(EqualText, EveryPositionAtEveryLength) {
+    const std::string full = DistinctBytes();
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const ShortText a = TextOf(full.substr(0, length), 0x00);
+        ShortText b = TextOf(full.substr(0, length), 0xFF);
+        ASSERT_TRUE(EqualText(a, b)) << "length " << length;
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            const std::uint8_t kept = b.characters[offset];
+            b.characters[offset] = 0xFF;
+            ASSERT_FALSE(EqualText(a, b)) << "length " << length << ", offset " << offset;
+            b.characters[offset] = kept;
+        }
+    }
+}
+
 // The expected byte is looked up in two written-out alphabets, so it does not rest on the numeric
 // distance between the cases.
 TEST(UpperCaseChar, ChangesExactlyTheLettersAToZ) {
